The window tests rarely check that the message list on screen and the log kept by the dialog hold the same lines. After lines arrive in a minimised window, only the newest one is compared, so a line lost or repeated further up would pass. The byte test looks at the screen but not at the log, and Enter on the clear button is checked on screen only. Please have these tests compare both sides, also for lines written after clearing and for lines with non-ASCII or control bytes, so that the two cannot drift apart unnoticed.

The message log exists twice. The dialog keeps the lines in m_listMessages, a model of 8-bit strings, and the Qt list widget keeps a text for each of them. The view is told about each insertion and each reset, so the two agree only as long as each notification is handled correctly. The clear test already says that the two are separate and that both must be empty, and I take that as the principle to apply in the other places.

The weakest spot is the test that writes 60 lines while the window is minimised. Afterwards it compares the text of the last item with "line 59", checks that this item is in view, and checks that nothing is selected. Suppose the view loses "line 30" while it is minimised: the last item is still "line 59", it is still scrolled into view, and the test passes. With the whole list compared, the same fault fails, because "line 31" stands where "line 30" is expected.

For that comparison I take the texts on screen just after the window is minimised and extend them with the 60 expected texts as the lines are written. Comparing only with the log would not be enough, since a line lost on both sides would leave them equal. So I compare the screen and the log separately with the same expected list. Both comparisons come straight after the loop, before the window is shown again, which ties a failure to the insertions and not to the restoring.

Once the window is shown again and the newest line is in view, I compare the screen with the log once more. At that point I do not use the prepared list, because the waiting check lets the event loop run, and some other part of the program could probably log a line meanwhile. The screen and the log are both read on the UI thread with no events handled in between, so comparing them with each other holds even then.

The obstacle to using this comparison everywhere is ToQt. It reads each line as UTF-8, and its own comment says that this suits plain ASCII and that logLinesKeepEveryByte has to spell out its text. For the line "caf\xe9 \xbb\t\x01\x7f", the bytes 0xE9 and 0xBB are not valid UTF-8 there, so they become replacement characters, and the tab stays a tab. The window shows U+00E9, U+00BB, U+2409, U+2401 and U+2421 for those five bytes, so ToQt and the screen disagree although nothing is wrong.

I therefore give ToQt the rule that the byte test's comment already states: a control byte becomes 0x2400 plus the byte, 0x7F becomes U+2421, and other bytes become the Latin-1 character of the same value. For the same line the result is then exactly what the window shows. Printable ASCII comes out as before, so the comparisons that already go through ToQt with such lines keep their expected texts. The stated rule does not mention the bytes from 0x80 to 0x9F, so the comment on the helper says that it makes no claim about them, and no new line contains one.

A helper that repeats the view's rule carries a risk: if both were wrong in the same way, they would still agree. That is why the literal expectation in the byte test stays, independent of the helper. I add a second literal there for the edges of the ranges: 0x1F as the last control byte, the tilde as the last printable ASCII character, and 0xA0 and 0xFF as the ends of the upper range. They must show as U+241F, the tilde, U+00A0 and U+00FF.

The byte test also has to look at the log itself. Its name promises that every byte is kept, yet today it reads only Shown(). If the dialog stored an altered line that happened to look the same on screen, the test would not see it. Comparing the last stored strings with the bytes that went in settles this, and it is a plain std::string comparison with no conversion involved. Comparing the whole list through ToQt afterwards ties the helper to the two spelled-out texts.

Clearing has a different gap. The test ends with an empty list, an empty log and the lamp off, but an empty state says little about whether the two still work together. A reset that left a stale position on one side would show only at the next insertion. So I write two lines after the lamp check and require exactly those two, in order, on screen and in the log. One line would not reveal a wrong order.

The test for Enter on the focused button checks the clearing only by the list widget being empty. I add the matching check on the log, and before the key press a check that there is something to clear. Without that second check an empty start would make the key press look successful. The check that the dialog is still open remains as it is, since it answers a different question.

The last place is the end of the resize test, where a short line and a very long one arrive while the window is minimised. The checks there concern the scroll range, and the width is measured from the items on screen, so a missing short line would not change the outcome. I require at least two lines and the same content on both sides. I leave the exact number open, because events run between the clearing and this check.

I considered one helper that returns a bool for the whole comparison, but QCOMPARE on two string lists reports the first index that differs, which is far more useful for a list of this length. The startup test already has this form, so I repeat it. A separate test function would need another slot declared in the WindowTests class, whereas the existing tests already set up the minimised, cleared and wide-line situations that matter. No program code has to change for any of this.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Reads the bytes as UTF-8, which suits plain ASCII lines. logLinesKeepEveryByte uses the lone
-// byte 0xE9, so it spells out its expected text instead.
+// The text that the window shows for one line of the log: a control byte as its picture at 0x2400
+// plus the byte, 0x7F as the picture at U+2421, and any other byte as its Latin-1 character. This
+// makes no claim about the bytes from 0x80 to 0x9F, so do not compare lines that hold them.
+QString ShownText(const std::string& line) {
+    QString text;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += QChar(0x2400 + byte);
+        else if (byte == 0x7F)
+            text += QChar(0x2421);
+        else
+            text += QChar(byte);
+    }
+    return text;
+}
+
+// The lines of the log as the list on screen must show them, to be compared with Shown().
+// logLinesKeepEveryByte spells out its expected texts as well, so that a mistake in the rule above
+// cannot hide the same mistake in the window.
 QStringList ToQt(const std::vector<std::string>& lines) {
     QStringList texts;
-    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    for (const std::string& line : lines) texts << ShownText(line);
     return texts;
 }
 
@@ -132,6 +150,12 @@
         // The log kept by the dialog and the list on screen are separate, so both must be empty.
         QVERIFY(run.Dialog().m_listMessages.Lines().empty());
         QCOMPARE(run.Driver().Lamp(), platform::LED_OFF);
+
+        // Both must also start again together. Two lines, so that a wrong order would show.
+        const QStringList afterwards{"first after clearing", "second after clearing"};
+        for (const QString& line : afterwards) run.Dialog().AppendLog(line.toStdString());
+        QCOMPARE(WindowRun::Shown(), afterwards);
+        QCOMPARE(ToQt(run.Dialog().m_listMessages.Lines()), afterwards);
     });
     QVERIFY(!run.TimedOut());
 }
@@ -145,8 +169,12 @@
         WindowRun::Window()->showNormal();
         QPushButton* clear = WindowRun::ClearButton();
         clear->setFocus();
+        // Makes sure that there is something for the key to clear.
+        QVERIFY(WindowRun::List()->count() > 0);
         QTest::keyClick(clear, Qt::Key_Return);
         QCOMPARE(WindowRun::List()->count(), 0);
+        // As with the mouse, the log must be emptied and not just the list on screen.
+        QVERIFY(run.Dialog().m_listMessages.Lines().empty());
         // Noted inside the script, while the run is still going on. It stays false if an earlier
         // check leaves the script, so the test fails then too.
         stillOpen = !run.Dialog().IsDestroyed() && WindowRun::Window() != nullptr;
@@ -226,8 +254,19 @@
         // Bytes from 0xA0 up show as the Latin-1 character, so 0xE9 becomes U+00E9. Control bytes
         // show as their picture at 0x2400 plus the byte, so the tab, 0x09, becomes U+2409. 0x7F
         // does not follow that sum and has its picture at U+2421.
-        run.Dialog().AppendLog("caf\xe9 \xbb\t\x01\x7f");
+        const std::string mixed = "caf\xe9 \xbb\t\x01\x7f";
+        run.Dialog().AppendLog(mixed);
         QCOMPARE(WindowRun::Shown().last(), QStringLiteral("caf\u00e9 \u00bb\u2409\u2401\u2421"));
+        // The pictures are for the screen only: the log keeps the bytes themselves.
+        QVERIFY(run.Dialog().m_listMessages.Lines().back() == mixed);
+
+        // The edges of the ranges: the last control byte, the last printable ASCII character, and
+        // the first and last of the bytes from 0xA0 up.
+        const std::string edges = "\x1f~\xa0\xff";
+        run.Dialog().AppendLog(edges);
+        QCOMPARE(WindowRun::Shown().last(), QStringLiteral("\u241f~\u00a0\u00ff"));
+        QVERIFY(run.Dialog().m_listMessages.Lines().back() == edges);
+        QCOMPARE(WindowRun::Shown(), ToQt(run.Dialog().m_listMessages.Lines()));
     });
     QVERIFY(!run.TimedOut());
 }
@@ -259,10 +298,20 @@
         QTRY_VERIFY(newestInView());
 
         window->showMinimized();
-        for (int i = 0; i < 60; ++i) run.Dialog().AppendLog("line " + std::to_string(i));
+        QStringList written = WindowRun::Shown();
+        for (int i = 0; i < 60; ++i) {
+            run.Dialog().AppendLog("line " + std::to_string(i));
+            written << QStringLiteral("line %1").arg(i);
+        }
+        // Every line must have come once and in order, after those from before. Each side is
+        // compared with the expected list, as a line lost on both would leave them equal.
+        QCOMPARE(WindowRun::Shown(), written);
+        QCOMPARE(ToQt(run.Dialog().m_listMessages.Lines()), written);
         window->showNormal();
         QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("line 59"));
         QTRY_VERIFY(newestInView());
+        // Showing the window again must neither lose nor repeat a line.
+        QCOMPARE(WindowRun::Shown(), ToQt(run.Dialog().m_listMessages.Lines()));
         // Bringing a line into view must not select it.
         QCOMPARE(list->selectedItems().size(), 0);
     });
@@ -325,6 +374,10 @@
             // Shows that the line really was too wide. Had it fitted, the check before this one
             // would pass without any scrolling.
             QVERIFY(list->horizontalScrollBar()->maximum() > 0);
+            // The widths above come from the list on screen alone, so they would not tell if it
+            // lacked the short line. The count rules out that both sides are empty.
+            QVERIFY(list->count() >= 2);
+            QCOMPARE(WindowRun::Shown(), ToQt(run.Dialog().m_listMessages.Lines()));
         });
         QVERIFY(!run.TimedOut());
     }
